Some help lines in the installer's main window are wrong. The install path help gives the default directory without the backslash after the drive. The about help spells the driver file differently from the driver option's help and capitalises words in mid-sentence. The general help starts one column too far left and has a double space. Correct these texts, and make the build fail if any help line is not exactly 60 characters, because lines overwrite each other on screen.

The onlinehelp table holds text that goes to the help box as it stands, so a mistake in a literal is a mistake on the user's screen. The most misleading one is in the install path entry, where the default directory follows C: with no separator. In DOS, a drive letter followed directly by a name means a path relative to the current directory of that drive, not one under its root. Someone who copies that form when typing a new path can therefore install to an unexpected place. The installer's real default is probably under the root, and that still has to be checked against the code that sets it. The likely cause is a backslash that was lost because it has to be escaped in a string literal.

The other faults are smaller, but they are in the same text. The about entry says Portlink.sys, while the driver option's own help, entry 1, uses portlnk.sys. A user looking for the file needs one name. I take the spelling in entry 1, since that entry describes the driver itself, but the name should be checked against the file that ships. The same sentence also has a capital in "Installing" and in "Problem", although both words are in the middle of a list. The general help starts in column 0, whereas the path and about entries start with a space, so the text shifts sideways when one replaces the other. It also has two spaces between "clicking" and "them".

Each correction has to keep the line at kHelpWidth, which is 60, because a line replaces the previous one without the box being cleared. The path line now has 52 characters of text and 8 spaces of fill. With the backslash it has 53 characters of text, so the fill drops to 7. If I left 8 spaces, the string would be 61 characters long and would run one column past its width. The third general help line has 56 characters of text and 4 spaces today. It gains a leading space and loses the doubled one, so it stays at 56 and 4. The first general help line goes from 55 and 5 to 56 and 4.

The backslash also removes the easy way of checking widths. An escaped backslash takes two characters in the source and one in the string, so the closing quote of a correct line no longer lines up with its neighbours. Somebody tidying that column later would delete a space and leave the line at 59 characters, with one stale character at its end. A comment helps, but I prefer the compiler to enforce the rule. Making the table constexpr lets a static_assert walk through all the lines and compare each length with kHelpWidth. A run-time check in the installer would find the same mistake much later, and padding lines at run time would mean changing the type of the table.

The header declares onlinehelp as an extern array of const char* const, and a constexpr definition with the same element type and bounds matches that declaration. The table therefore keeps its external linkage, and code that reads it by entry and line needs no change. The two helper functions are static, and each consists of a single return statement, so they are valid even under C++11 rules. Their recursion goes about 60 levels deep for a line and 28 for the table, which is modest. A line left out of an entry would be a null pointer, and reading it in a constant expression is also a compile error.

The width rule needs no separate test, because a wrong length stops the build. For example, the path line with 8 spaces of fill would make linesFit return false at index 10, which is entry 2, line 2. A test of the texts could pin down that this line contains a single backslash after the drive, that the about entry contains portlnk.sys, and that each line of entry kGeneralHelp begins with a space. Callers see different text in six lines, while the number and order of the entries stay as they are.

@@ -5,7 +5,8 @@
 
 namespace inst {
 
-const char* const onlinehelp[kHelpEntries][kHelpLines] = {
+// constexpr, so that the width of the lines can be checked below.
+constexpr const char* const onlinehelp[kHelpEntries][kHelpLines] = {
     {
         " When you select this option, the installation program      ",
         " updates the AUTOEXEC.BAT file so the Remote Control        ",
@@ -21,7 +22,8 @@
     {
         " Choose the directory path where you want to install the    ",
         " Remote Control Panel for DOS. The default directory is     ",
-        " C:QX2740. To choose a different directory, click on        ",
+        // The escaped backslash is one character on screen, so this literal looks one too long.
+        " C:\\QX2740. To choose a different directory, click on       ",
         " C: under Install Path, and type the new path.              ",
     },
     {
@@ -33,7 +35,8 @@
     {
         " Click about install for more information on system         ",
         " requirements, running this installation program,           ",
-        " Installing the Portlink.sys DOS driver, and Problem        ",
+        // The driver file is spelled as in its own help, entry 1.
+        " installing the portlnk.sys DOS driver, and problem         ",
         " solving.                                                   ",
     },
     {
@@ -43,11 +46,24 @@
         "                                                            ",
     },
     {
-        "Each selection on this screen has a highlighted letter.     ",
-        "Press the corresponding letter to activate the button.      ",
-        "You can also choose options or buttons by clicking  them    ",
-        "with a mouse.                                               ",
+        " Each selection on this screen has a highlighted letter.    ",
+        " Press the corresponding letter to activate the button.     ",
+        " You can also choose options or buttons by clicking them    ",
+        " with a mouse.                                              ",
     },
 };
 
+static constexpr int lineLength(const char* s) {
+    return *s ? 1 + lineLength(s + 1) : 0;
+}
+
+// True if the lines from the n-th on, counted through all entries, are kHelpWidth characters.
+static constexpr bool linesFit(int n) {
+    return n == kHelpEntries * kHelpLines ||
+           (lineLength(onlinehelp[n / kHelpLines][n % kHelpLines]) == kHelpWidth &&
+            linesFit(n + 1));
+}
+
+static_assert(linesFit(0), "every help line must be kHelpWidth characters");
+
 }  // namespace inst
